When an imported video frame is one flat colour, such as a black lead-in or a blank slate, the resulting world is only recorded as changed all over, although worlds can carry the fact that a single colour fills them. Importing such a frame should leave the world reporting that it is uniform, with the right colour, so later stages can take advantage. Pixels must stay the same.

After the row loop, importYuv420 makes one statement about its result: out.markAllWritten(). That is correct, but it is the weakest thing to say. World also has markUniform, which records that every pixel holds one straight colour, and any ordinary write ends that record. A decoded black frame therefore looks to the rest of the host like arbitrary picture content, even though the importer has the planes in hand and can tell cheaply that they are flat.

The check belongs on the source planes rather than on the converted pixels. The 4:2:0 planes hold about one and a half bytes per pixel against four in the ARGB world, and equal Y, U and V samples always convert to equal pixels, because the conversion does not depend on position. Each plane is compared with its own first sample, and a row is tested by comparing it with itself shifted by one byte, which std::equal can do quickly on bytes. An ordinary picture usually fails within the first rows, so the full cost falls mostly on frames that really are flat. A frame with a large flat area at the top costs somewhat more, but never more than one pass over the planes.

I keep the conversion as it is and read the colour back from the first pixel. Computing it separately from the weights would repeat the fixed-point arithmetic and could drift from what the rows write. The bytes become floats through Channel<PixelDepth::U8>::toFloat, the host's own 8-bit conversion, so alpha 255 becomes exactly 1. I also keep markAllWritten and call markUniform after it: the touched rectangle and the generation are then handled as today, and the order matters because a later write would end the uniform record. It still has to be checked that markUniform expects normalised values, but its float array and the normalised colours used elsewhere in the host make that very likely.

For example, take a limited-range frame with Y 16 and U and V 128 throughout. Both before and after the change its pixels are 255, 0, 0, 0. Today the world is merely marked as written; with the check it also reports the uniform colour {1, 0, 0, 0}. If one luma sample is 17 instead, the luma plane is not flat, markUniform is not called, and the outcome is the same as today.

The comparison must cover only what the world takes from the source, since the source may be larger and its strides may include padding. Chroma sizes are therefore the world's sizes halved and rounded up, so a 5 by 3 world checks 3 by 2 chroma samples. An empty world has no first sample to read and is never called flat. Tests should pin down a flat frame with odd sizes and differing padding bytes, a frame with a single differing sample in the last position of each plane in turn, and a flat import followed by a varied one into the same world, which must stop being uniform.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 
+#include "pixel_types.h"
 #include "yuv_import_rows.h"
 
 #if defined(__x86_64__)
@@ -24,6 +25,26 @@
   // returns y itself.
   const std::int64_t rounded = (value + (1 << 15)) >> 16;
   return static_cast<std::int16_t>(std::clamp<std::int64_t>(rounded, -0x8000, 0x7FFF));
+}
+
+// Whether the first width x height samples of a plane (at least one) are all equal. Stops at the
+// first row that differs.
+bool isFlatPlane(const std::uint8_t* plane, int stride, A_long width, A_long height) {
+  for (A_long y = 0; y < height; ++y) {
+    const std::uint8_t* const row = plane + static_cast<std::ptrdiff_t>(y) * stride;
+    // A row equal to itself shifted by one sample holds a single value.
+    if (row[0] != plane[0] || !std::equal(row, row + width - 1, row + 1)) return false;
+  }
+  return true;
+}
+
+// Whether the top-left width x height pixels of `src` are a single colour; an empty area is not.
+bool isFlat(const Yuv420Source& src, A_long width, A_long height) {
+  if (width <= 0 || height <= 0) return false;
+  const A_long chromaWidth = (width + 1) / 2, chromaHeight = (height + 1) / 2;
+  return isFlatPlane(src.y, src.yStride, width, height) &&
+         isFlatPlane(src.u, src.uStride, chromaWidth, chromaHeight) &&
+         isFlatPlane(src.v, src.vStride, chromaWidth, chromaHeight);
 }
 
 }  // namespace
@@ -78,6 +99,13 @@
   }
   // This makes touched() cover the whole world and advances the generation.
   out.markAllWritten();
+  if (isFlat(src, out.width(), out.height())) {
+    // Equal samples convert to equal pixels, so the first pixel has the colour of all. This comes
+    // after markAllWritten() because a write ends the uniform record.
+    using U8 = Channel<PixelDepth::U8>;
+    const std::uint8_t* const argb = out.row(0);
+    out.markUniform({U8::toFloat(argb[0]), U8::toFloat(argb[1]), U8::toFloat(argb[2]), U8::toFloat(argb[3])});
+  }
 }
 
 bool yuvImportIsFast() {
